Some of the filesystem tests can harm the rest of the test program. The full-disk test leaves SIGXFSZ ignored for good, even when it passes. The tests that redirect HALDEN_ROOT to a linked root and that give /d/way mode 0100 put these back only if the calls in between do not throw. An exception from a write in a thread of the concurrent writers test ends the whole program. A test should put these settings back however it ends, and a failed concurrent write should be an ordinary test failure, so that one failure does not hide or cause others.

Four tests here change something that lives longer than a single statement, or run code where an exception has nowhere to go. The clearest case is AFullDiskLeavesTheOldFileAndNoOther. It calls signal with SIGXFSZ and SIG_IGN, discards the previous handler that signal returns, and later puts back only the RLIMIT_FSIZE limit. No failure is needed for the leak, because a passing run leaves the signal ignored as well.

Suppose SIGXFSZ has its default action, SIG_DFL, when that test starts. Under the present lines it is SIG_IGN once the test is over, and any later test in the same process runs with that. An ignored signal also survives exec, so a program started by a later test would inherit it. With the new lines the handler that signal returned, here SIG_DFL, is installed again before the test checks the old content.

The limit itself is in better shape today. EXPECT_THAT with ThrowsMessage reports a missing or wrong exception without leaving the test, so the second setrlimit is normally reached. Its restoration still depends on the statement order, though, and it belongs with the signal. I therefore treat the two as a pair: the limit has to go back first and the signal second, so that the process is never under the 4096-byte limit with the default action of SIGXFSZ in force.

In DirectoriesOnTheWayNeedNotBeReadable, /d/way gets mode 0100, then come a write, a check and a makeDirectory, and only then is the mode set to 0700. If filesystem::write throws, which is exactly the regression this test exists to catch, the second chmod is skipped. The directory then still has mode 0100 when the phone root is removed, and an ordinary user cannot list it, so the cleanup probably fails or leaves files behind. With the new lines the same exception leaves /d/way at 0700 by the time it reaches the test framework.

TheRootMayBeALinkAndTheTopMissing has the same shape. It points HALDEN_ROOT at the linked root with a trailing slash, makes three calls that may throw, and sets the variable back to phone.path() afterwards. PhoneRoot promises that HALDEN_ROOT points at its directory while the object lives, and an exception from makeDirectory breaks that promise for the teardown. PhoneRoot probably resets the variable for the next test anyway, so the harm is smaller here, but the test should still undo its own change.

The fourth case is WritersOfOneFileDoNotMix. Each writer calls filesystem::write directly in the function of a std::jthread. An exception that leaves a thread function calls std::terminate, so one failing write would abort the program and lose the results of all tests after it. Wrapping the call in EXPECT_NO_THROW turns this into a recorded failure, and the writer goes on with its next round. The macro only adds a check, because a throwing write could not pass before either.

For the restoring I want an object whose destructor does the work, as the file already does with Umask for the process umask. One class for each setting would mean four more classes, each used once, and their constructors could not use ASSERT_EQ, since that macro returns from the function. A small class template, Undo, that runs a given action in its destructor is enough. The system calls and their ASSERT checks stay in the test body, where a failure still stops the test, and the guard is created right after the change it undoes. The class deduces the type of the lambda, so it needs neither std::function nor another header.

Scope matters as much as the guard. The checks after the restoration read files back on the host, and the present tests restore before they do so. I therefore put each guard in an inner block that ends before those checks. In the full-disk test the limit's guard is declared after the signal's, so the reverse order of destruction gives the order I need.

The existing checks on restoring must not get lost. The ASSERT_EQ on the last setrlimit and on the chmod to 0700 become EXPECT_EQ inside the guards' actions, because they now run from a destructor. A failed restoration still fails the test, although it no longer stops it at that point. I also check that signal did not return SIG_ERR, since installing that value later as a handler would make no sense.

The messages, the paths and the 10000-byte write stay as they are, so these tests pin the same behaviour of the filesystem functions as before. The comment at the top of the file, which introduces the Umask guard, should mention the new guard too. I do not add a test for the guard itself: it is a few lines long.

@@ -33,7 +33,8 @@
 // Tests the phone filesystem functions read, write, doesDirectoryExist and makeDirectory, and the
 // AtomicFile class. Each test works in a PhoneRoot whose host() maps a phone path to a host path,
 // and checks both what a call returns or throws and what it leaves on disk, often with namesIn to
-// show that no temporary file remains. The Umask guard fixes the process umask for one test, and
+// show that no temporary file remains. The Umask guard fixes the process umask for one test, an
+// Undo guard takes back a change that the cleanup or a later test would otherwise meet, and
 // modeOf reads back a host path's mode masked with 07777, so the file type bits drop out and only
 // the permission, setuid, setgid and sticky bits are compared.
 unsigned int modeOf(const std::string& hostPath) {
@@ -56,6 +57,19 @@
 
 private:
     mode_t before_;
+};
+
+/// Runs its action when the object goes, also when an exception or a failed ASSERT ends the test.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(const Action& action) : action_(action) {}
+    ~Undo() { action_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    Action action_;
 };
 
 class Filesystem : public testing::Test {
@@ -236,18 +250,23 @@
 
 TEST_F(Filesystem, AFullDiskLeavesTheOldFileAndNoOther) {
     phone.write("/d/file", "old");
-    ::signal(SIGXFSZ, SIG_IGN);
     // The current file size limit is kept to restore it afterwards.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // A 4096-byte limit makes the 10000-byte write fail with EFBIG; SIGXFSZ is ignored above so
-    // the process gets the error instead of the signal.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THAT([] { filesystem::write("/d/file", std::string(10000, 'x')); },
-                ThrowsMessage<std::runtime_error>("Writing \"/d/file\": File too large"));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_NE(handler, SIG_ERR);
+        const Undo restoreSignal([handler] { ::signal(SIGXFSZ, handler); });
+        rlimit small = before;
+        // A 4096-byte limit makes the 10000-byte write fail with EFBIG; SIGXFSZ is ignored above
+        // so the process gets the error instead of the signal.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Declared after restoreSignal, so the limit is lifted before the signal counts again.
+        const Undo restoreLimit([&before] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+        EXPECT_THAT([] { filesystem::write("/d/file", std::string(10000, 'x')); },
+                    ThrowsMessage<std::runtime_error>("Writing \"/d/file\": File too large"));
+    }
     // After the failure the old content is intact and no temporary remains.
     EXPECT_EQ(phone.read("/d/file"), "old");
     EXPECT_EQ(namesIn(phone.host("/d")), std::set<std::string>{"file"});
@@ -292,7 +311,7 @@
     for (int writer = 0; writer < WRITERS; ++writer)
         writers.emplace_back([&, digit = static_cast<char>('0' + writer)] {
             for (int round = 0; round < ROUNDS; ++round)
-                filesystem::write("/d/file", std::string(size, digit));
+                EXPECT_NO_THROW(filesystem::write("/d/file", std::string(size, digit)));
         });
     for (int round = 0; round < 100; ++round) {
         const std::string content = filesystem::read("/d/file");
@@ -430,10 +449,12 @@
     std::filesystem::create_directory(phone.host("/real"));
     std::filesystem::create_directory_symlink(phone.host("/real"), phone.host("/root"));
     ::setenv("HALDEN_ROOT", (phone.host("/root") + "/").c_str(), 1);
-    filesystem::makeDirectory("/var/volatile/sub", 0750);
-    filesystem::write("/var/volatile/sub/file", "content");
-    filesystem::write("/file", "content");
-    ::setenv("HALDEN_ROOT", phone.path().c_str(), 1);
+    {
+        const Undo restoreRoot([this] { ::setenv("HALDEN_ROOT", phone.path().c_str(), 1); });
+        filesystem::makeDirectory("/var/volatile/sub", 0750);
+        filesystem::write("/var/volatile/sub/file", "content");
+        filesystem::write("/file", "content");
+    }
     EXPECT_EQ(phone.read("/real/var/volatile/sub/file"), "content");
     EXPECT_EQ(phone.read("/real/file"), "content");
     // Each missing directory, /real/var included, is made with the mode given for the deepest one.
@@ -445,11 +466,15 @@
     std::filesystem::create_directories(phone.host("/d/way/end"));
     // Mode 0100 lets the owner pass through /d/way but not list it.
     ASSERT_EQ(::chmod(phone.host("/d/way").c_str(), 0100), 0);
-    filesystem::write("/d/way/end/file", "content");
-    EXPECT_TRUE(filesystem::doesDirectoryExist("/d/way"));
-    filesystem::makeDirectory("/d/way", 0775);
-    // The mode is put back before the content is read back on the host.
-    ASSERT_EQ(::chmod(phone.host("/d/way").c_str(), 0700), 0);
+    {
+        // The mode is put back before the content is read back on the host, and also when a call
+        // throws, so that the phone root can be removed.
+        const Undo restoreMode(
+            [this] { EXPECT_EQ(::chmod(phone.host("/d/way").c_str(), 0700), 0); });
+        filesystem::write("/d/way/end/file", "content");
+        EXPECT_TRUE(filesystem::doesDirectoryExist("/d/way"));
+        filesystem::makeDirectory("/d/way", 0775);
+    }
     EXPECT_EQ(phone.read("/d/way/end/file"), "content");
 }
 
